The brute-force reference in the IntervalIndex tests is harder to check than it should be. Listing overlaps and finding the best of the earliest segment each walk raw cut positions with their own index arithmetic and bound comparisons. One of them also pads the cuts with infinities, and the random query is written out twice. A reference that is hard to read is a weak witness against the index. Please state the rules for segments, coverage and overlap once, and make the choice of the better interval easier to read. The random queries and the checks must stay exactly the same.

These tests are worth something only if the brute-force side is obviously right. The index uses checkpoints and a tree of bests, so it is the complicated side, and the reference should be the side a reader can verify at a glance. At present it is correct, but the reader has to reconstruct the same few geometric rules several times from index arithmetic.

The central idea is the segment: the stretch between two neighbouring endpoints. The code has no value for it. endpointsOf returns a flat vector of doubles, and each user pairs cuts[i] with cuts[i + 1] on its own. overlapsByTheBook does this with a variable called segment, which is really an index. The best-of-segment test does it again in two loops, with the bound i + 1 < cuts.size() repeated in both.

overlapsByTheBook also inserts negative infinity at the front of the cuts and positive infinity at the back, so it walks two unbounded segments that the other test does not have. Those segments never contribute anything. An interval is listed only if its low is at or below the start of the segment and its high is at or above the end. The intervals generated here have finite bounds, so none can start at negative infinity or reach positive infinity. The padding therefore only raises a question that the reader has to answer.

The walk itself has two phases. A while loop skips segments whose end is at or below low, and a for loop then continues as long as the segment starts below high. Because the cuts are sorted and distinct, skipping that prefix and stopping at that point selects exactly the segments with low < end and start < high. The best-of-segment test already writes this condition out, as cuts[i] < high && low < cuts[i + 1]. So the same rule appears in two shapes, and nothing tells the reader that they agree.

I want the rules to belong to Interval, since a segment and a query range are both pairs of low and high. Three small const members are enough: holds for a point, with low included and high excluded; covers for containing another interval entirely; and meets for the overlap condition. Interval stays an aggregate, because member functions do not change that, so initialising it with braces keeps working. segmentsOf then replaces endpointsOf and returns the segments as Interval values, from left to right.

With these, overlapsByTheBook becomes a loop over the segments that skips those not meeting the range and lists the intervals covering the rest, each only the first time. The order of the result is the same, because the outer loop still goes through segments in rising order and the inner loop still goes through intervals by number. The example in its comment remains true, and only the sentence about infinities and skipping has to change.

Take the intervals [0,2] and [1,3] with low 1.5 and high 2.5. Today the padded cuts are negative infinity, 0, 1, 2, 3 and positive infinity. The while loop passes the segments ending at 0 and at 1 and stops at the one from 1 to 2, which lists 0 and 1. The segment from 2 to 3 starts below 2.5 but is covered only by interval 1, which is already found, and the last segment starts at 3 and ends the walk. With segmentsOf the segments are [0,1], [1,2] and [2,3]. The first fails meets because 1.5 < 1 is false, and the other two behave as before, so the answer is again 0, 1.

The unusual case is a range whose high lies below its low, which the random queries produce on purpose, since the offset starts at minus 1. With the same two intervals, low 1.75 and high 1.5, the present walk stops skipping at [1,2], finds 1 < 1.5 and lists 0 and 1. meets gives the same result, because 1 < 1.5 and 1.75 < 2 both hold. With high 0.75 instead, both versions list nothing, because no segment ending after 1.75 starts below 0.75. For this reason meets must remain the plain pair of comparisons, without a special case for an empty range; otherwise the reference would no longer describe what is checked today.

The case without intervals also needs a look, because randomIntervals can return an empty vector. Today the padded cuts then form one unbounded segment that no interval covers, so the result is empty. In segmentsOf the condition i + 1 < cuts.size() is false at once for empty cuts, so there are no segments and the result is empty too. Writing the bound as i + 1 rather than subtracting 1 from the size matters here, since size_t would wrap around.

The best-of-segment test gains from the same vocabulary. Its firsts are computed by asking overlapsByTheBook for each segment as a range. A segment meets itself, but not its neighbours, because they share only one bound and the comparisons in meets are strict. So each entry of firsts still comes from the intervals over exactly one segment. In the inner loop, holds decides which segment determines covering and meets decides which entries go into met, so the two conditions can be read by name.

bestByTheBook has a separate readability problem. It treats the first candidate in its own branch with a continue, and then picks the comparison through a chain of three nested conditional operators. I prefer to put the comparison in a function isBetter with a switch over the preference, and to let one condition cover both cases: take the number if there is no best yet, or if it is strictly better. Short-circuit evaluation keeps intervals from being indexed with -1. The default of the switch returns the comparison for the highest high, as the last branch of the chain does now, so every Preference value still leads to the same comparison.

Ties are where a careless rewrite could change the meaning. The header says that of equal intervals the first is wanted, and the reference expresses this with strict comparisons. For two intervals [0,2] and [0,3] found in that order with SmallestLow, the present code compares 0 < 0, gets false and keeps number 0. isBetter makes the same strict comparison and also keeps 0. With HighestHigh, 3 > 2 is true and number 1 takes over in both versions.

The random query is also shared, apart from the number of quarter steps for its length, which is 40 in one test and 80 in the other. A helper with that number as a parameter keeps the difference visible at the call. It has to draw low first and the length second, because both tests seed their generator and a swapped order would silently change every probe. I keep low as a named local and build the result afterwards, so the order is plain. The arithmetic stays in the same form, so the values are identical too.

I considered a helper that runs a body for each seed, since both tests probably open in the same way, but that would hide the gtest trace behind a lambda and does nothing for the geometry. I also leave the expectations themselves alone: each EXPECT_EQ compares the same query with the same reference result, only with range.low and range.high as arguments. No new case is needed, because the existing probes already include inverted ranges. What needs care is that the reference stays equivalent, and the examples above cover the places where it could drift.

@@ -11,6 +11,13 @@
 
 struct Interval {
     double low, high;
+
+    /// Whether the point lies inside, low included and high excluded.
+    bool holds(double point) const { return low <= point && point < high; }
+    /// Whether all of the other lies inside.
+    bool covers(const Interval& other) const { return low <= other.low && other.high <= high; }
+    /// Whether each begins before the other ends; a shared bound is not enough.
+    bool meets(const Interval& other) const { return low < other.high && other.low < high; }
 };
 
 // Up to 59 intervals; for a third of the seeds interval i runs from i to 200 - i, all nested,
@@ -27,37 +34,55 @@
     return intervals;
 }
 
-// Sorted distinct endpoints, which cut the line into segments.
-std::vector<double> endpointsOf(const std::vector<Interval>& intervals) {
+// A range to ask for: low runs from -15 in quarter steps, and high starts 1 below low and takes one
+// of the given number of quarter steps, so it may fall below low.
+Interval randomRange(std::mt19937& random, unsigned steps) {
+    const double low = int(random() % 500) / 4.0 - 15;
+    return {low, low + int(random() % steps) / 4.0 - 1};
+}
+
+// The segments between neighbouring distinct endpoints, from left to right.
+std::vector<Interval> segmentsOf(const std::vector<Interval>& intervals) {
     std::set<double> ends;
     for (const Interval& each : intervals)
         ends.insert({each.low, each.high});
-    return {ends.begin(), ends.end()};
+    const std::vector<double> cuts(ends.begin(), ends.end());
+    std::vector<Interval> segments;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+        segments.push_back({cuts[i], cuts[i + 1]});
+    return segments;
 }
 
 /// What one segment after the other lists, each interval once.
-std::vector<int> overlapsByTheBook(const std::vector<Interval>& intervals, double low,
-                                   double high) {
-    // Brute force: infinities close both ends, segments ending at or before low are skipped, then
-    // each segment starting below high lists the intervals covering all of it, each only the first
-    // time. For [0,2] and [1,3] with low 1.5 and high 2.5, the segment [1,2] lists 0 and 1, and
-    // [2,3] adds nothing.
-    std::vector<double> cuts = endpointsOf(intervals);
-    cuts.insert(cuts.begin(), -std::numeric_limits<double>::infinity());
-    cuts.push_back(std::numeric_limits<double>::infinity());
-    size_t segment = 0;
-    while (segment + 1 < cuts.size() && cuts[segment + 1] <= low)
-        ++segment;
+std::vector<int> overlapsByTheBook(const std::vector<Interval>& intervals, const Interval& range) {
+    // Brute force: each segment that meets the range lists the intervals covering all of it, each
+    // only the first time. For [0,2] and [1,3] with low 1.5 and high 2.5, the segment [1,2] lists
+    // 0 and 1, and [2,3] adds nothing.
     std::vector<int> found;
-    for (; segment + 1 < cuts.size() && cuts[segment] < high; ++segment) {
+    for (const Interval& segment : segmentsOf(intervals)) {
+        if (!segment.meets(range))
+            continue;
         for (size_t i = 0; i < intervals.size(); ++i) {
-            const bool covers =
-                intervals[i].low <= cuts[segment] && cuts[segment + 1] <= intervals[i].high;
-            if (covers && std::find(found.begin(), found.end(), int(i)) == found.end())
+            const bool isListed = std::find(found.begin(), found.end(), int(i)) != found.end();
+            if (intervals[i].covers(segment) && !isListed)
                 found.push_back(int(i));
         }
     }
     return found;
+}
+
+/// Whether the one is strictly better than the other.
+bool isBetter(const Interval& each, const Interval& other, IntervalIndex::Preference preference) {
+    switch (preference) {
+    case IntervalIndex::SmallestLow:
+        return each.low < other.low;
+    case IntervalIndex::HighestLow:
+        return each.low > other.low;
+    case IntervalIndex::SmallestHigh:
+        return each.high < other.high;
+    default:
+        return each.high > other.high;
+    }
 }
 
 /// The first of the best in the order in which the segments list them.
@@ -65,19 +90,9 @@
                   IntervalIndex::Preference preference) {
     int best = -1;
     for (const int number : found) {
-        const Interval& each = intervals[size_t(number)];
         // Only a strictly better interval takes over, so ties keep the earlier one; -1 when found
         // is empty.
-        if (best < 0) {
-            best = number;
-            continue;
-        }
-        const Interval& other = intervals[size_t(best)];
-        const bool isBetter = preference == IntervalIndex::SmallestLow    ? each.low < other.low
-                              : preference == IntervalIndex::HighestLow   ? each.low > other.low
-                              : preference == IntervalIndex::SmallestHigh ? each.high < other.high
-                                                                          : each.high > other.high;
-        if (isBetter)
+        if (best < 0 || isBetter(intervals[size_t(number)], intervals[size_t(best)], preference))
             best = number;
     }
     return best;
@@ -108,19 +123,16 @@
         const IntervalIndex index = indexOf(intervals, IntervalIndex::All);
         IntervalIndex::Scratch scratch;
         for (int probe = 0; probe < 60; ++probe) {
-            // low runs from -15 in quarter steps, and high may fall below it.
-            const double low = int(random() % 500) / 4.0 - 15;
-            const double high = low + int(random() % 40) / 4.0 - 1;
-            EXPECT_EQ(listOf(index.overlapping(low, high, scratch)),
-                      overlapsByTheBook(intervals, low, high));
+            const Interval range = randomRange(random, 40);
+            EXPECT_EQ(listOf(index.overlapping(range.low, range.high, scratch)),
+                      overlapsByTheBook(intervals, range));
+            // The intervals covering one point, in the order of their numbers.
             std::vector<int> covering;
             for (size_t i = 0; i < intervals.size(); ++i) {
-                // The intervals covering one point, low included and high excluded, in the order
-                // of their numbers.
-                if (intervals[i].low <= low && low < intervals[i].high)
+                if (intervals[i].holds(range.low))
                     covering.push_back(int(i));
             }
-            const auto found = index.covering(low, scratch);
+            const auto found = index.covering(range.low, scratch);
             EXPECT_EQ(std::vector<int>(found.begin(), found.end()), covering);
         }
         const double infinity = std::numeric_limits<double>::infinity();
@@ -138,30 +150,28 @@
                                       IntervalIndex::SmallestHigh, IntervalIndex::HighestHigh}) {
             const IntervalIndex index = indexOf(intervals, preference);
             // What each segment puts first, then the best of these.
-            const std::vector<double> cuts = endpointsOf(intervals);
+            const std::vector<Interval> segments = segmentsOf(intervals);
             std::vector<int> firsts;
-            // The best interval over each segment between real endpoints, -1 where none covers it.
-            for (size_t i = 0; i + 1 < cuts.size(); ++i)
-                firsts.push_back(bestByTheBook(
-                    intervals, overlapsByTheBook(intervals, cuts[i], cuts[i + 1]), preference));
+            // The best interval over each segment, -1 where none covers it.
+            for (const Interval& segment : segments)
+                firsts.push_back(bestByTheBook(intervals, overlapsByTheBook(intervals, segment),
+                                               preference));
             for (int probe = 0; probe < 40; ++probe) {
-                const double low = int(random() % 500) / 4.0 - 15;
-                const double high = low + int(random() % 80) / 4.0 - 1;
+                const Interval range = randomRange(random, 80);
                 std::vector<int> met;
                 int covering = -1;
-                for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+                for (size_t i = 0; i < segments.size(); ++i) {
                     // covering ends as the best of the segment holding low, -1 when low lies
-                    // outside every cut; met gathers the bests of segments that meet the range and
-                    // have an interval.
-                    const bool holdsLow = cuts[i] <= low && low < cuts[i + 1];
-                    if (holdsLow)
+                    // outside every segment; met gathers the bests of segments that meet the range
+                    // and have an interval.
+                    if (segments[i].holds(range.low))
                         covering = firsts[i];
-                    if (cuts[i] < high && low < cuts[i + 1] && firsts[i] >= 0)
+                    if (segments[i].meets(range) && firsts[i] >= 0)
                         met.push_back(firsts[i]);
                 }
-                EXPECT_EQ(index.bestCovering(low), covering);
+                EXPECT_EQ(index.bestCovering(range.low), covering);
                 // Among these, the earliest segment's best must win ties.
-                EXPECT_EQ(index.bestOverlapping(low, high),
+                EXPECT_EQ(index.bestOverlapping(range.low, range.high),
                           bestByTheBook(intervals, met, preference));
             }
         }
